NaviMainScreen builds the same kind of main-target command by hand in six places before broadcasting it: when the controls are created, and when follow-car, simulation, highway display, menu mode or mode is set. SetMenuMode also has separate open and close branches that each set menu visibility, the open menu's name and the launcher state. A change to either pattern has to be repeated consistently, and a missed copy would leave the controls out of step. Please remove this repetition. Behaviour must stay as it is, including the silent return for values that neither open nor close a menu.

The screen tells its controls about a state change by broadcasting a NaviCommand whose target is kTargetMain and whose id names the new state. Six places build that command with the same four statements: declare it, set the target, set the id, call Broadcast. Only the id expression differs. In SetSimulation and SetHighwayDisplay this boilerplate is most or all of the body, so the one interesting part, the choice between two ids, is buried in it.

SetMenuMode has a second repetition. Its open branch walks the menus array twice, once to set visibility and once to pick the name, then stores m_mode and marks the launcher open. Its close branch walks the array again to hide everything, empties m_menuName and marks the launcher closed. Both branches maintain the same three things: which menu is visible, what m_menuName holds and what the launcher believes. Someone adding a fourth piece of menu state would have to remember both branches.

For the broadcasts I want a small function that takes an id and returns the finished command. It belongs in the anonymous namespace beside IsMenuMode, because it needs nothing from the object. A private member that builds and broadcasts in one step would make the calls slightly shorter, but it needs a declaration in the header, and I see no gain that justifies touching the class interface. Broadcast takes its argument by value, so passing the returned command directly works without a named local.

The function starts from a default-constructed NaviCommand and assigns only target and id, exactly as the six places do now. The other fields therefore keep their defaults, and a control that looks at them gets the same values as before. I also keep the order of steps in each setter: SetFollowCar stores m_followCar, broadcasts, then calls Refresh, while SetSimulation stores its flag before broadcasting. SetHighwayDisplay still stores nothing of its own and only broadcasts.

For SetMenuMode, the useful observation is that closing is the opening loop with no match. The three modes in the menus array are the same three that IsMenuMode accepts. If IsMenuMode is false, the comparison of m.mode with mode is false for every entry, so a single loop that sets visibility from that comparison hides all three menus. If I empty m_menuName before the loop and assign it only on a match, the name ends up empty for a close and holds the open menu's name otherwise.

The part that must not be lost is the third outcome. Today a value that is neither a menu mode nor one of the three close ids reaches the final else and returns, with nothing hidden and nothing broadcast. A merged loop without a guard would treat such a value as a close, which would be a real behaviour change. The close ids therefore get their own predicate next to IsMenuMode, and the function returns before it touches any state when both predicates are false. This matters in practice, because the skinshot tool passes SetMenuMode whatever integer it parses from its input.

Take a screen whose m_mode is kCmdMenuBasic with the basic menu open, and call SetMenuMode(kCmdMenuCloseRecent), which is 2008. At present the else-if branch hides the three menus, empties m_menuName, calls SetMenuOpen(false) and broadcasts kCmdMenuBasic, since m_mode is untouched. In the new form open is false, the guard lets 2008 through, the loop matches nothing, m_mode is skipped, SetMenuOpen receives false and the same kCmdMenuBasic is broadcast. If the argument is 100 instead, both forms return with the basic menu still visible and its name still in m_menuName.

Opening works the same way. With SetMenuMode(kCmdMenuAdvanced), the present code shows m_advancedMenu, hides the other two, copies its name, stores the mode and broadcasts it. The merged loop gives the same visibility and name, and m_mode is assigned before the command is built, so the broadcast carries kCmdMenuAdvanced and not the previous mode. One small difference is that m_menuName is briefly empty while the loop runs. Only SetVisible and Name are called in that window, and both are plain inline accessors on the control, so nothing can observe it.

I considered going further and letting SetMode share code with SetMenuMode, because both store m_mode and broadcast it. They differ in intent, though: SetMode accepts any value and maintains m_myMenuOn and the advanced menu's mark, while SetMenuMode filters its argument and shows or hides menus. Joining them would need flags that are harder to read than two short functions, so SetMode only gets the shared way of building its command.

No caller needs to change, since signatures and results stay the same. A test worth having adds a recording control through AddControl and checks the ids it receives: kCmdHighwayOn (2036) and kCmdHighwayOff (2037) from SetHighwayDisplay, and the last menu mode after each of the three close ids. It should also check that an unrelated value such as 100 produces no command and leaves GetMenuName unchanged while a menu is open, because that is the case a careless merge would break.

@@ -50,6 +50,19 @@
 // close.
 bool IsMenuMode(int mode) {
     return mode == kCmdMenuBasic || mode == kCmdMenuAdvanced || mode == kCmdMenuMine;
+}
+
+// Each of these three modes closes whichever menu is open.
+bool IsMenuClose(int mode) {
+    return mode == kCmdMenuClose || mode == kCmdMenuCloseRecent || mode == kCmdMenuCloseOther;
+}
+
+// A command to the main target that carries nothing but its id.
+NaviCommand MainTargetCommand(int id) {
+    NaviCommand cmd;
+    cmd.target = kTargetMain;
+    cmd.id = id;
+    return cmd;
 }
 
 } // namespace
@@ -265,10 +278,7 @@
         AddControl(c);
 
     // Once every control is in the list, all of them receive the current mode.
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = m_mode;
-    Broadcast(cmd);
+    Broadcast(MainTargetCommand(m_mode));
 }
 
 int NaviMainScreen::Draw(CDC* dc) {
@@ -323,26 +333,17 @@
     // Ignored during simulation, so following stays as it was.
     if (m_simulation) return;
     m_followCar = on;
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = on ? kCmdFollowCar : kCmdFollowOff;
-    Broadcast(cmd);
+    Broadcast(MainTargetCommand(on ? kCmdFollowCar : kCmdFollowOff));
     Refresh();
 }
 
 void NaviMainScreen::SetSimulation(bool on) {
     m_simulation = on;
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = on ? kCmdSimulationOn : kCmdSimulationOff;
-    Broadcast(cmd);
+    Broadcast(MainTargetCommand(on ? kCmdSimulationOn : kCmdSimulationOff));
 }
 
 void NaviMainScreen::SetHighwayDisplay(bool on) {
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = on ? kCmdHighwayOn : kCmdHighwayOff;
-    Broadcast(cmd);
+    Broadcast(MainTargetCommand(on ? kCmdHighwayOn : kCmdHighwayOff));
 }
 
 // Opening shows the chosen menu, hides the other two and stores its name in m_menuName, which
@@ -357,23 +358,18 @@
     };
     const Menu menus[] = {
         {kCmdMenuBasic, m_basicMenu}, {kCmdMenuAdvanced, m_advancedMenu}, {kCmdMenuMine, m_myMenu}};
-    if (IsMenuMode(mode)) {
-        for (const Menu& m : menus) m.menu->SetVisible(m.mode == mode);
-        for (const Menu& m : menus)
-            if (m.mode == mode) m_menuName = m.menu->Name();
-        m_mode = mode;
-        m_launcher->SetMenuOpen(true);
-    } else if (mode == kCmdMenuClose || mode == kCmdMenuCloseRecent || mode == kCmdMenuCloseOther) {
-        for (const Menu& m : menus) m.menu->SetVisible(false);
-        m_menuName.Empty();
-        m_launcher->SetMenuOpen(false);
-    } else {
-        return;
-    }
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = m_mode;
-    Broadcast(cmd);
+    const bool open = IsMenuMode(mode);
+    if (!open && !IsMenuClose(mode)) return;
+    // A close matches none of the three menus, so all are hidden and the name stays empty.
+    m_menuName.Empty();
+    for (const Menu& m : menus) {
+        const bool shown = m.mode == mode;
+        m.menu->SetVisible(shown);
+        if (shown) m_menuName = m.menu->Name();
+    }
+    if (open) m_mode = mode;
+    m_launcher->SetMenuOpen(open);
+    Broadcast(MainTargetCommand(m_mode));
 }
 
 void NaviMainScreen::SetMode(int mode) {
@@ -384,10 +380,7 @@
     else if (mode == kCmdMenuBasic)
         m_myMenuOn = false;
     if (m_advancedMenu) m_advancedMenu->SetMyMenuMark(m_myMenuOn);
-    NaviCommand cmd;
-    cmd.target = kTargetMain;
-    cmd.id = mode;
-    Broadcast(cmd);
+    Broadcast(MainTargetCommand(mode));
 }
 
 void NaviMainScreen::CloseMenu() {
